The CLI tests look at too few of the lines that the frames command prints. The real clip has timecodes checked for two of its five lines, only one partial listing is examined, and files from other writers are judged mostly by their first line. Output that is not JSON is quietly accepted, and several runs ignore the exit code. Please make these tests fail on any malformed line or failed listing, check partial listings against the full one on every kind of clip used here, and confirm that rewrapping DV into AVI keeps every frame's reading.

The frames command prints one JSON object per frame, and these tests are meant to pin that output down. What they examine is thinner than it looks. In the camcorder test, the full listing has its timecode checked at lines[0] and lines[4], so frames 1, 2 and 3 could carry any timecode there. Frame 3 is examined once more through the single partial listing, `--from 3 --count 1`, and frames 1 and 2 get no such check.

The second weakness is in frameLines. It pushes `QJsonDocument::fromJson(line).object()` for each non-empty line, and text that does not parse becomes an empty object that still counts. The comment admits this and leaves it to each test to check fields. A test that checks the size and a few positions therefore misses garbage at the other positions.

The third weakness is the way listings are obtained. The full camcorder listing asserts exitCode, but the partial listing, the generated clip and the files from other writers all pass `RunProgram(...).out` straight to frameLines. If the program prints every line and then exits with an error, those three places accept it.

Take a concrete case: the camcorder listing has five lines, and the third one is the text `garbage`. Under the present lines the vector still has size 5, lines[2] is an empty object, and nothing in the test reads lines[2], so the test passes. With the new frameLines, `doc.isObject()` is false for that text, and the test fails with a message that names output line 2 and prints its content. I still push the empty object, so that later lines keep their positions and the other failures stay readable.

I want the exit code handled in one place instead of repeating an assertion at every call. A small helper, listFrames, takes the file and an optional selection, runs the command, expects that it started and exited with 0, and returns the parsed lines. It has to use EXPECT rather than ASSERT, because it returns a value and the fatal macros only work in void functions. That weakens nothing, since a single failed expectation already fails the test, and the callers go on to assert the number of lines.

For partial listings the natural reference is the full listing of the same file. Writing out expected values for each window by hand would mostly duplicate constants, and it would not work for clips whose readings come from other tools. The comparison therefore takes the full listing, a part, a start and a count, and requires the same values at the same frame numbers. The frame number is itself one of the compared fields, so a program that renumbers from zero inside a selection fails.

I compare seven named fields and not whole objects: frame, datecode, timecode, wide, system, audio_rate and audio_bits. All of them describe the frame itself. A field that relates a frame to the line printed before it could legitimately change with the selection, and comparing whole objects would forbid that without need. The comparison uses QJsonValue equality inside EXPECT_TRUE, with the frame number and field name in the message, because I do not want to depend on how GoogleTest prints Qt's JSON types. Equality also distinguishes a null datecode from a missing one, which matters for undated frames.

The camcorder clip is short enough to be exhaustive. With five frames there are fifteen windows that lie inside the file, and each costs one short run. I also cover `--from` alone, which should continue to the last frame, and `--count` alone, which should start at frame 0. Both follow from the fact that a listing without options covers the whole file, although I am inferring that the two options are independent.

As an example, `--from 3 --count 2` is not requested anywhere today. Under the new lines it has to return two objects with frame numbers 3 and 4 and timecodes 00:00:02:20 and 00:00:02:21, because those are the values at positions 3 and 4 of the full listing. If the program returned one line too few, or started at frame 2, either the size assertion or the field comparison would fail.

The end of the file deserves its own case. The table of exit codes has `--from 99`, which is far past the end and would not expose an error of one. The clip has frames 0 to 4, so 5 is the first number outside it, and it should behave like 99: exit code 0 and empty output. One more row in the table expresses this, since the loop already checks that a successful case there prints nothing.

In the full camcorder listing I replace the single check on lines[4] with a loop over all five lines, expecting timecodes 17 to 21 in the last position, the right frame number and 525/60. The old check is contained in the last step of that loop. I leave datecode out of the loop: the first frame reads 19:55:58, and the clock may well pass to the next second within the clip, so a fixed value for every frame would be a guess.

The generated clip is where selections are most likely to go wrong, because its readings change partway through. Its datecode is null exactly at frames 4 and 5, and it becomes wide at frame 8. I choose windows that lie entirely on undated frames, that enter and leave the gap, that span it, and that cross the change to wide. The loop above them already pins the full listing, so comparing against that listing is enough, and a program that carries a date over from an earlier frame would be caught.

For files from other writers, ffmpeg copies the DV stream into AVI without re-encoding, and the present comment says that only the container changes. That supports a stronger check than the first line: the AVI has to list as many frames as the DV file, with the same seven fields on each. I expect the audio fields to agree as well, because the sound format is the same in both files. I do not extend this to the dvgrab capture, since whether a capture keeps the very first and last frame is a property of that tool.

Inside the loop over both AVI files, the frame count is compared with mediainfo's, and then lines[0] is read. If both counts were zero, the comparison would hold and the index would be out of range, so I assert first that the listing is not empty. After that, every line must have its own frame number and the system that mediainfo reports, and three selections cover the first frame, the second half and the last frame. They run for both files because type 1 and type 2 AVI store their frames in different kinds of stream, and the program probably locates them differently.

@@ -19,13 +19,17 @@
 const QString REAL_DV = QStringLiteral(KALVIO_FIXTURES_DIR "/real/sony_good_quality.dv");
 
 // Turns the output of the frames command into one object per non-empty line, in output order. Text
-// that does not parse becomes an empty object and still counts, so tests should check fields as
-// well as the size.
+// that is not a JSON object fails the test. It still counts as an empty object, so that the lines
+// after it keep their positions.
 std::vector<QJsonObject> frameLines(const QByteArray& out)
 {
     std::vector<QJsonObject> lines;
-    for (const QByteArray& line : out.split('\n'))
-        if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(doc.isObject()) << "output line " << lines.size() << ": " << line.constData();
+        lines.push_back(doc.object());
+    }
     return lines;
 }
 
@@ -33,6 +37,46 @@
 QString mediaInfoDate(const QString& d) { return d.left(19).replace(' ', 'T'); }
 // mediainfo separates drop-frame timecodes with ';'.
 QString mediaInfoTimecode(QString tc) { return tc.replace(';', ':'); }
+
+// Runs the frames command on a file and returns its lines. A run that does not start or does not
+// succeed fails the test, because the lines printed before a failure can still look right.
+std::vector<QJsonObject> listFrames(const QString& file, const QStringList& selection = {})
+{
+    const QStringList args = QStringList{"frames", file} + selection;
+    const RunResult r = RunProgram(CLI, args);
+    EXPECT_TRUE(r.started) << qPrintable(args.join(' '));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(args.join(' ')) << '\n' << r.err.constData();
+    return frameLines(r.out);
+}
+
+// The fields that describe the frame itself. Their values may not depend on which frames were
+// asked for, nor on the container that holds the DV.
+const QStringList FRAME_FIELDS = {
+    "frame", "datecode", "timecode", "wide", "system", "audio_rate", "audio_bits",
+};
+
+// Expects part to hold the count lines of all that begin at frame number from.
+void expectLinesOf(const std::vector<QJsonObject>& all, const std::vector<QJsonObject>& part, int from, int count)
+{
+    ASSERT_LE(size_t(from + count), all.size());
+    ASSERT_EQ(part.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        for (const QString& field : FRAME_FIELDS) {
+            // A null value and a missing one are different here.
+            EXPECT_TRUE(part[i].value(field) == all[from + i].value(field))
+                << "frame " << from + i << ", field " << qPrintable(field);
+        }
+    }
+}
+
+// Asks for count frames beginning at from and compares them with the same frames of the whole
+// listing.
+void expectSelection(const QString& file, const std::vector<QJsonObject>& all, int from, int count)
+{
+    const QStringList selection = {"--from", QString::number(from), "--count", QString::number(count)};
+    SCOPED_TRACE(selection.join(' ').toStdString());
+    expectLinesOf(all, listFrames(file, selection), from, count);
+}
 
 TEST(Cli, UsageAndUnreadableFiles)
 {
@@ -65,6 +109,8 @@
         {{"avi", dir.filePath("absent.avi")}, 1},
         {{"avi", text}, 1},
         {{"avi", REAL_DV}, 1},
+        // The clip has frames 0 to 4, so 5 is the first number past its end.
+        {{"frames", REAL_DV, "--from", "5"}, 0},
         {{"frames", REAL_DV, "--from", "99"}, 0},
     };
     for (const auto& c : cases) {
@@ -84,9 +130,7 @@
 
 TEST(Cli, RealCamcorderFrames)
 {
-    const RunResult r = RunProgram(CLI, {"frames", REAL_DV});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const auto lines = frameLines(r.out);
+    const auto lines = listFrames(REAL_DV);
     ASSERT_EQ(lines.size(), 5u);
     const QJsonObject& f = lines[0];
     EXPECT_EQ(f.value("frame").toInt(), 0);
@@ -98,15 +142,41 @@
     EXPECT_EQ(f.value("system").toString(), "525/60");
     EXPECT_EQ(f.value("audio_rate").toInt(), 32000);
     EXPECT_EQ(f.value("audio_bits").toInt(), 12);
-    // Four frames after 02:17, so the timecode has advanced by exactly one per frame.
-    EXPECT_EQ(lines[4].value("timecode").toString(), "00:00:02:21");
+    // From 02:17 to 02:21, so the timecode advances by exactly one per frame.
+    for (int i = 0; i < 5; ++i) {
+        // The default of -1 makes a missing number fail on the first line too.
+        EXPECT_EQ(lines[i].value("frame").toInt(-1), i);
+        EXPECT_EQ(lines[i].value("timecode").toString(), QStringLiteral("00:00:02:%1").arg(17 + i)) << i;
+        EXPECT_EQ(lines[i].value("system").toString(), "525/60") << i;
+    }
 
     // The frame number stays the position in the file, not in the selection: the single line must
     // say 3, with timecode 17 + 3 = 20.
-    const auto some = frameLines(RunProgram(CLI, {"frames", REAL_DV, "--from", "3", "--count", "1"}).out);
+    const auto some = listFrames(REAL_DV, {"--from", "3", "--count", "1"});
     ASSERT_EQ(some.size(), 1u);
     EXPECT_EQ(some[0].value("frame").toInt(), 3);
     EXPECT_EQ(some[0].value("timecode").toString(), "00:00:02:20");
+}
+
+// The clip is short enough to ask for every run of frames in it.
+TEST(Cli, SelectionsOfCamcorderFrames)
+{
+    const auto all = listFrames(REAL_DV);
+    ASSERT_EQ(all.size(), 5u);
+    const int total = int(all.size());
+    for (int from = 0; from < total; ++from) {
+        for (int count = 1; from + count <= total; ++count)
+            expectSelection(REAL_DV, all, from, count);
+
+        // Without --count the listing runs to the last frame.
+        SCOPED_TRACE(from);
+        expectLinesOf(all, listFrames(REAL_DV, {"--from", QString::number(from)}), from, total - from);
+    }
+    // Without --from it begins at the first frame.
+    for (int count = 1; count <= total; ++count) {
+        SCOPED_TRACE(count);
+        expectLinesOf(all, listFrames(REAL_DV, {"--count", QString::number(count)}), 0, count);
+    }
 }
 
 TEST(Cli, GeneratedClipGapsAndNulls)
@@ -120,7 +190,7 @@
     clipSpec.aspect = {{8, true}};
     const QString path = dir.filePath("clip.avi");
     ASSERT_TRUE(WriteDVClip(path, clipSpec));
-    const auto lines = frameLines(RunProgram(CLI, {"frames", path}).out);
+    const auto lines = listFrames(path);
     ASSERT_EQ(lines.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(lines[i].value("frame").toInt(), i);
@@ -130,6 +200,22 @@
         EXPECT_EQ(lines[i].value("wide").toBool(), i >= 8) << i;
         EXPECT_EQ(lines[i].value("system").toString(), "625/50");
     }
+
+    // Selections that begin, end or lie where the readings change. A date or an aspect carried
+    // over from another frame would show here.
+    const struct {
+        int from;
+        int count;
+    } selections[] = {
+        {4, 2}, // undated frames only
+        {3, 2}, // from a dated frame into the gap
+        {5, 2}, // out of the gap to a dated frame
+        {3, 4}, // the whole gap with a dated frame on each side
+        {7, 2}, // across the change to wide
+        {8, 4}, // wide frames only, up to the last one
+    };
+    for (const auto& s : selections)
+        expectSelection(path, lines, s.from, s.count);
 }
 
 // DV with recording-date packs written by ffmpeg, wrapped into AVI by ffmpeg (type 2), and the
@@ -169,6 +255,11 @@
     // encoded in the DV stream.
     r = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", dv, "-c", "copy", avi});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // That holds for each frame and not just for the first, so both files must give the same
+    // listing.
+    const auto source = listFrames(dv);
+    ASSERT_FALSE(source.empty());
+    expectLinesOf(source, listFrames(avi), 0, int(source.size()));
     r = GrabTypeOne(dv, dir.filePath("grab"));
     const QString grabbed = dir.filePath("grab001.avi");
     ASSERT_TRUE(QFile::exists(grabbed)) << r.err.constData();
@@ -181,9 +272,10 @@
         // readings below.
         ASSERT_FALSE(video.isEmpty());
 
-        const auto lines = frameLines(RunProgram(CLI, {"frames", file}).out);
-        // mediainfo gives its numbers as text, hence the conversion. The match also guarantees a
-        // first line to index when the count is not zero.
+        const auto lines = listFrames(file);
+        // The checks below index the first line, and two counts of zero would agree.
+        ASSERT_FALSE(lines.empty());
+        // mediainfo gives its numbers as text, hence the conversion.
         ASSERT_EQ(lines.size(), size_t(general.value("FrameCount").toString().toUInt()));
         EXPECT_EQ(lines[0].value("datecode").toString(), mediaInfoDate(general.value("Recorded_Date").toString()));
         // The comparison above would also hold if both sides were empty. The known date given to
@@ -191,8 +283,18 @@
         EXPECT_EQ(lines[0].value("datecode").toString(), "2019-05-04T13:14:15");
         EXPECT_EQ(lines[0].value("timecode").toString(),
                   mediaInfoTimecode(video.value("TimeCode_FirstFrame").toString()));
-        EXPECT_EQ(lines[0].value("system").toString(),
-                  video.value("Standard").toString() == "NTSC" ? "525/60" : "625/50");
+        const QString standard = video.value("Standard").toString() == "NTSC" ? "525/60" : "625/50";
+        const int total = int(lines.size());
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(lines[i].value("frame").toInt(-1), i);
+            EXPECT_EQ(lines[i].value("system").toString(), standard) << i;
+        }
+        // The two layouts store their frames in different kinds of stream, so each has to give
+        // the right ones when the listing does not begin at the first: the first frame alone, the
+        // second half, and the last frame alone.
+        expectSelection(file, lines, 0, 1);
+        expectSelection(file, lines, total / 2, total - total / 2);
+        expectSelection(file, lines, total - 1, 1);
 
         const RunResult a = RunProgram(CLI, {"avi", file});
         ASSERT_EQ(a.exitCode, 0);
